The one-line window empties its text box after every line it sends, so a line that has to go out again, or again with one word changed, must be typed in full.

While the window is open, the Up key in the box should bring back the lines already sent, newest first, and Down should return towards the newest and finally to whatever was typed but not sent. The fifty most recent lines are enough. Empty lines and immediate repeats need not appear. What goes to the host, and how the code word is handled, must stay as it is.

When the text differs from codeWord_, execute passes the text plus a carriage return to comm_.SendText, then clears Text1 and puts the focus back in it. That suits a window that stays open for the next line, but the clear also discards the only copy of what was typed. Text1 is a plain QLineEdit, and a single-line edit has no use of its own for Up and Down as history keys. Someone who sends a long command with one wrong letter therefore has to type all of it again.

The need comes from the window's own job of sending one line after another. Up and Down are the keys that people at a command prompt already reach for, and a one-row box has no vertical cursor movement for them to disturb. Using them also needs no extra control in a layout whose single row is already shared between the box and two buttons.

The first question is where the sent lines should live. Members of Oneline would be the obvious place, but its class definition is in the header, and this behaviour belongs to the text box more than to the dialog. I prefer a small QLineEdit subclass, RecallEdit, in the unnamed namespace. It owns the list, the current position and the unsent text, and it overrides keyPressEvent. Since Text1 is declared as a QLineEdit pointer, it can hold the subclass, and any code that treats the box as a QLineEdit still works.

An event filter would be the other way to catch the keys, but it would need a separate object holding the same state, and execute would have to find that object again. With the subclass, execute reaches the list through a static_cast of Text1. That cast is safe because build is where Text1 is created, and it will always create a RecallEdit. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

The position, shown_, is an index into sent_, and the value sent_.size() means that the box holds text not taken from the list. Up asks for shown_ - 1 and Down for shown_ + 1, and one function, recall, rejects any index below 0 or above sent_.size(). When a step leaves the end position, recall first copies the box into unsent_, so coming back down restores it. Without that copy, a stray Up would destroy a half-typed line, which is the same kind of loss this change is meant to cure.

Take a user who sends "ls" and then "cd /tmp". Today the box is empty afterwards and Up leaves it empty. With RecallEdit, sent_ holds both lines and shown_ is 2. If the user now types "gre" and presses Up, the box shows "cd /tmp"; a second Up shows "ls", and a third asks for index -1 and changes nothing. Two presses are enough to reach the end of the list, and two presses of Down then go through "cd /tmp" back to "gre".

An empty box is a legitimate thing to send, because it gives the host the carriage return alone. Recalling it would just be a step that shows a blank box, so remember does not store it. The same goes for a line equal to the newest stored one: sending "ls" three times in a row leaves one entry. A repeat that is not immediate is stored again, so the list still reflects the order of sending. In all these cases remember moves shown_ to the end and clears unsent_, so the next Up always starts from the newest line.

Changes made to a recalled line are not written back into the list. If the user recalls "ls", extends it to "ls -l" and sends it, "ls -l" becomes the newest entry and "ls" stays. If the user extends it and then presses Up or Down to another entry instead, the extension is lost. I accept that, because keeping a separate draft for each entry would be a lot of machinery for a window this small. The list needs a bound as well, since the window may stay open for a long session; fifty entries is plenty to step through by hand, and the oldest goes when a fifty-first is stored.

For the keys I use QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine instead of comparing raw key codes. That follows the platform's own bindings and leaves modified combinations that are not bound there to QLineEdit. All other keys go to QLineEdit::keyPressEvent, so typing, selection and Enter behave as before. A recalled line is set with setText, which leaves the cursor at its end, ready for correction.

The call to remember goes in the branch that sends, so the code word never enters the list and its comparison is untouched. SendText is given exactly the same string as now. It returns false when the call's encoding cannot hold a character, and execute does not look at that result today; I leave that alone. The list gets the text as typed, without the carriage return, so that sending a recalled line adds exactly one.

A test should send two lines, press Up and Down with key events on Text1, and check the text at every step, including both ends. It should also check that an unsent draft comes back, that an empty line and an immediate repeat add no entry, and that a recalled line reaches the host with a single carriage return. Sending fifty-one different lines and pressing Up more than fifty times should end on the second one, which pins down the bound.

@@ -2,7 +2,8 @@
  * Sends typed lines to the host one by one, or closes and reports when the line is the code word.
  * The constructor fixes the size and builds the row of controls; placeBeside is a separate step
  * for the caller, since it needs the main window's geometry. Both Enter and the first button lead
- * to execute.
+ * to execute. The text box remembers the lines sent, for the Up and Down keys to bring back while
+ * the window is open.
  */
 #include "commands/oneline.h"
 
@@ -11,9 +12,11 @@
 #include "terminal/comm.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -37,6 +40,52 @@
 constexpr int kButtonStep = 1140;
 constexpr int kMargin = 200;
 
+// How many sent lines can be brought back; beyond it the oldest goes.
+constexpr qsizetype kMostRecalled = 50;
+
+// The text box with the lines sent from it: Up shows older ones, Down newer ones and at last the
+// text that was typed but not sent.
+class RecallEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes a line just sent; the next Up starts from the newest one again.
+  void remember(const QString& line) {
+    // An empty line, or the newest one sent again, would be a step that shows nothing new.
+    if (!line.isEmpty() && (sent_.isEmpty() || sent_.last() != line)) {
+      sent_.append(line);
+      if (sent_.size() > kMostRecalled) sent_.removeFirst();
+    }
+    shown_ = sent_.size();
+    unsent_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::MoveToPreviousLine)) {
+      recall(shown_ - 1);
+    } else if (event->matches(QKeySequence::MoveToNextLine)) {
+      recall(shown_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Past either end the box stays as it is.
+  void recall(qsizetype index) {
+    if (index < 0 || index > sent_.size()) return;
+    if (shown_ == sent_.size()) unsent_ = text();
+    shown_ = index;
+    setText(shown_ == sent_.size() ? unsent_ : sent_.at(shown_));
+  }
+
+  QStringList sent_;  // oldest first
+  // The index in sent_ of the line in the box; sent_.size() for text not taken from there.
+  qsizetype shown_ = 0;
+  QString unsent_;
+};
+
 }  // namespace
 
 QPoint onelinePosition(const QRect& mainGeometry, const QSize& onelineClient) {
@@ -59,7 +108,8 @@
 }
 
 void Oneline::build() {
-  Text1 = new QLineEdit(this);
+  // Always a RecallEdit: execute relies on it.
+  Text1 = new RecallEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(twipsRect(kBoxLeft, kRowTop, kBoxWidth, kRowHeight));
   QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -94,6 +144,7 @@
   if (text != codeWord_) {
     // An empty box sends the carriage return alone.
     comm_.SendText(text + u'\r');
+    static_cast<RecallEdit*>(Text1)->remember(text);
     Text1->clear();
     Text1->setFocus();
     return;
